When a GUI test program is killed or crashes while a viewer it started is open, nothing ends that viewer. It stays on the desktop, keeps running and, on Windows, keeps its executable locked against the next build. A viewer started by a test should end together with the test program, however that program ends. Where the system cannot arrange this, starting a viewer should work as it does today.

StartWide calls CreateProcessW with no creation flags and keeps the result in info_. From then on, apart from Close, which posts a close to its window, only the ViewerRun destructor ends a viewer that is still running, as the comment at the top says. That covers a failed assertion, because the test function returns and the object goes out of scope. It does not cover a test program that is terminated from outside, for example by a test runner's timeout, or one that crashes without unwinding. No destructor runs then, and Windows does not end a child just because its parent is gone.

The cleanup therefore has to belong to the system and not to code in the test program. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system ends the processes in it, and the system closes a dead process's handles itself. An atexit handler or an unhandled exception filter would be the alternative inside the process, but neither runs when TerminateProcess hits the test program. One job is enough for the whole program, so a function-local static in StartWide holds it. It is deliberately never closed by hand, because closing it is the signal that ends the viewers.

Inheritance needs care. CreateProcessW is called with TRUE for inheriting handles, since the child needs the errors handle. If the job handle were inheritable too, the viewer would hold a copy of it, and the job would stay open for as long as the viewer lived. CreateJobObjectA with null security attributes gives a handle that is not inherited, and the comment on the helper records why that matters. Since StartWide now deals with two handles close together, the existing comment about the inherited copy should name errors.

The job is a safety net, so its failure must not fail a start. If the job cannot be created or configured, CreateViewerJob returns null and StartWide skips the assignment. AssignProcessToJobObject can also fail, for example when the viewer has already exited, or on older Windows when the test program itself runs in a job. Its result is ignored, and the start goes on to WaitForWindow as now. I assign the process right after creation and do not create it suspended. That leaves a very short moment in which a killed test program could still leave a viewer behind, but a suspended start would have the same gap before the assignment and would need an extra ResumeThread.

Take a test program that is terminated while its viewer shows a window. Today the viewer keeps running; with the job, its only handle closes and the viewer ends. If CreateProcessW fails, started is FALSE, nothing is assigned and StartWide still returns false. Callers that expect Close() to return 0 should be unaffected, because the job sets no other limit. A test could start a helper program that opens a viewer, terminate the helper, and check that the viewer's process handle becomes signalled within a few seconds. That check should also run under Wine, whose support for this limit I expect but still have to confirm.

@@ -3,7 +3,8 @@
  * wrote to standard error and closes it. Start turns its texts wide and calls StartWide, which
  * points the child's standard error at errorFile_ and then polls in WaitForWindow until window is
  * set. Close posts to that window, so it needs a start that succeeded. The handles in info_ belong
- * to the ViewerRun, whose destructor ends a process that still runs.
+ * to the ViewerRun, whose destructor ends a process that still runs. When the test program dies
+ * before that destructor runs, the job of CreateViewerJob ends the process instead.
  */
 #include "viewer_run.h"
 
@@ -39,6 +40,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A job that ends the processes in it when its last handle closes. The system closes the handles of
+// a test program that is killed or crashes, so its viewers end with it. The handle must not be
+// inheritable: a viewer with a copy of it would keep its own job open. Null when the system gives
+// no such job.
+HANDLE CreateViewerJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 }  // namespace
@@ -96,7 +115,12 @@
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     BOOL started = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   folder.c_str(), &startup, &info_);
-    // The child has its own inherited copy of the handle; this one is closed whether or not the
+    // One job for all runs, left open on purpose: it closes when the test program ends. A viewer
+    // that cannot join it is still a good start, so the result is not looked at.
+    static const HANDLE job = CreateViewerJob();
+    if (started && job)
+        AssignProcessToJobObject(job, info_.hProcess);
+    // The child has its own inherited copy of errors; this one is closed whether or not the
     // start worked.
     CloseHandle(errors);
     return started && WaitForWindow();
